conv has no way to control the sound of its output beyond the MP3 bitrate, although the encode job already has settings for dropping the audio, for its sample rate and for its channel count. It should accept `-nosound`, `-srate RATE`, `-channels N`, `-af` with `resample=RATE[:sloppy[:type]]` and `channels=N`, and `mode=0` to `mode=3` inside `-lameopts`, where 3 means mono and the others stereo. Like conv's older options, they follow the source name. Figures that MP3 cannot carry should be refused with a clear message, so a typo does not surface later as an obscure encoder failure.

conv's dialect can set the bitrate of the sound and very little else. In the `-lameopts` branch, `preset` and `br` fill `job.audioBitrate`, `cbr` and `abr` are accepted without effect, and any other key ends in "unknown lame option". There is no option to leave the sound out, to change its sample rate or to reduce it to one channel.

The job itself is not the obstacle. `EncodeJob` already has `audio`, `sampleRate` and `channels`, and none of the three is marked as belonging to one tool, whereas `lossless`, `autorotate` and `preview` are marked as conv's. What is missing is the translation from conv's words to those fields, so the work belongs in this parser and needs no new field.

I take the words that this dialect traditionally uses: `-nosound`, `-srate`, `-channels`, the `-af` filters `resample` and `channels`, and the lame sub-option `mode`. Borrowing the other tools' spellings would be shorter, but each tool answers to the dialect of the program it stands in for. An existing script written for conv should work without being reworded.

Take `in.mov -nosound -o out.avi`. At present `-nosound` is neither a flag that `convFlag` knows nor a member of `withValue`, so the result is the error "unknown option -nosound". With the new branch in `convFlag`, `job.audio` becomes false and the loop moves on to `-o`.

The second example is `in.mov -srate 44.1 -lameopts br=128:mode=3 -o out.avi`. Today it stops at "unknown option -srate", and without `-srate` it would stop at "unknown lame option mode". Afterwards `sampleRate` is 44100, `channels` is 1, and the `br` part still goes through `lamePreset` as it does now.

The ranges need thought. The existing `sampleRate` checker allows 1000 to 768000 Hz and `channelCount` allows 1 to 8, which suits a parser that serves several codecs. conv's `-oac` accepts only `mp3lame`, and MP3 has nine sample rates and at most two channels. If I reused the wide ranges as they are, `-srate 96000` or `-channels 6` would parse cleanly and most likely fail later inside ffmpeg, with a message that does not mention the option.

So `mp3SampleRate` calls `sampleRate` first, keeping its parsing and its messages, and then looks the result up in the list of nine rates. I refuse an unlisted rate instead of moving it to the nearest one, because a silently changed rate is harder to notice than an error. The message lists the valid rates, so the user can correct the command at once.

For the channels I give `channelCount` an upper bound with 8 as its default, and conv passes `mp3Channels`, which is 2. The existing call passes just the text and therefore keeps the limit of 8. The integer parsing moves into `wholeNumber`, because the lame mode and the two extra `resample` figures need the same check. The wording for the default case comes out exactly as before: "9 is not a usable channel count, 1 to 8".

For `mode`, values 0, 1 and 2 are the ways lame codes two channels, and 3 is mono. The job has no field for the stereo coding method, so I map the first three to two channels and 3 to one. Ignoring 0 to 2 would be an alternative, but then `mode=3:mode=0` would stay mono, although the later word asks for stereo. The consequence is that a mono source with `mode=0` is asked to become stereo, which is a fair reading of an explicit request.

The `-af` words need their own small parser. `subOptions` splits at every colon, so it would tear `resample=44100:0:0` into three unrelated parts. `audioFilter` therefore splits at the equals sign first and at the colons afterwards. The two optional `resample` figures choose between resampling methods that the job cannot express, so they are range-checked and then have no effect, much as `cbr` and `abr` do. `channels` takes exactly one figure, because the longer form describes a routing between channels that the job cannot hold. Ignoring that routing would give the wrong sound, so it is refused along with every other filter.

Several options now reach the same field: `-srate` and `resample` both set the sample rate, while `-channels`, the `channels` filter and `mode` all set the channel count. The simplest rule is that the later one wins, which matches how `preset` and `br` behave. The comment about repeated options has to mention `-af`, because a second `-af` replaces only the setting that its words name. For example, `-af resample=22050 -af channels=1` keeps both settings.

`-nosound` does not clear the other audio settings, and their values are still checked when it is present. That keeps the result independent of the order of the words, and a bad figure is reported either way. The new options also follow the source name. The loop in front of the source takes only `-nometadata`, `-noautorotate` and `-preview`, so I extend its comment, which names `-lossless` as refused there, to name `-nosound` too.

What still has to be checked is how the planning code treats these fields for conv. It probably reads `audio`, `sampleRate` and `channels` without looking at the tool, since the declarations make no distinction, but I want to confirm that before relying on it. Some containers may also take fewer MP3 rates than the nine. That depends on the muxer chosen later, so it does not belong in this parser.

Tests should pin down each spelling and the field it fills, including 44100 for both `-srate 44.1` and `resample=44100:0:0`. They should also cover a later option overriding an earlier one, and two `-af` options that set different fields. On the refusing side I want `-srate 96000`, `-channels 3`, `mode=4`, `resample=44100:2`, `channels=2:1:0:0` and an unknown filter. One more case should confirm that the default `channelCount` still accepts 8 and refuses 9 with the same text as today.

@@ -134,15 +134,37 @@
         checkedRange(value, 1000, 768000, text, u"sample rate"_s, u"1000 to 768000 Hz"_s)));
 }
 
-int channelCount(const QString &text)
-{
+// conv always makes MP3 sound, which has room for two channels and knows only the rates below.
+constexpr int mp3Channels = 2;
+
+int mp3SampleRate(const QString &text)
+{
+    // Read by sampleRate first, so "44.1" gives 44100 here too. A rate between the listed ones,
+    // such as 40000, is refused rather than moved to a neighbour.
+    static const QList<int> known = {8000,  11025, 12000, 16000, 22050,
+                                     24000, 32000, 44100, 48000};
+    const int rate = sampleRate(text);
+    if (!known.contains(rate))
+        throw Failure{u"%1 is not an MP3 sample rate, use 8000, 11025, 12000, 16000, 22050, "
+                      u"24000, 32000, 44100 or 48000 Hz"_s.arg(text)};
+    return rate;
+}
+
+int wholeNumber(const QString &text, int low, int high, const QString &what)
+{
+    // Only integer text is accepted, so "2.0" or "stereo" is refused; surrounding spaces are
+    // allowed. Both bounds are inclusive.
     bool ok = false;
-    // Only integer text is accepted, so "2.0" or "stereo" is refused; surrounding spaces are
-    // allowed.
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > 8)
-        throw Failure{u"%1 is not a usable channel count, 1 to 8"_s.arg(text)};
+    if (!ok || value < low || value > high)
+        throw Failure{u"%1 is not a usable %2, %3 to %4"_s.arg(text, what, QString::number(low),
+                                                               QString::number(high))};
     return value;
+}
+
+int channelCount(const QString &text, int highest = 8)
+{
+    return wholeNumber(text, 1, highest, u"channel count"_s);
 }
 
 QString frameRate(const QString &text)
@@ -228,6 +250,39 @@
     return int(mencoderBitrate(value));
 }
 
+int lameModeChannels(const QString &value)
+{
+    // 0 is stereo, 1 joint stereo, 2 dual channel and 3 mono. How two channels are coded is left to
+    // lame, so only their number is kept.
+    return wholeNumber(value, 0, 3, u"lame mode"_s) == 3 ? 1 : 2;
+}
+
+// One word of conv's -af. Only the filters that come down to a setting of the job are known.
+void audioFilter(const QString &word, EncodeJob &job)
+{
+    // Examples: "resample=44100:0:0" sets the sample rate to 44100, and "channels=1" makes the
+    // sound mono. A bare "resample" has no values and is refused.
+    const QString name = word.section(u'=', 0, 0).trimmed();
+    QStringList values;
+    if (word.contains(u'='))
+        values = word.section(u'=', 1).split(u':');
+
+    if (name == u"resample" && !values.isEmpty() && values.size() <= 3) {
+        job.sampleRate = mp3SampleRate(values.first());
+        // The other two figures choose a resampling method, which ffmpeg decides by itself; they
+        // are checked and have no effect.
+        if (values.size() > 1)
+            wholeNumber(values[1], 0, 1, u"resample sloppy value"_s);
+        if (values.size() > 2)
+            wholeNumber(values[2], 0, 2, u"resample type"_s);
+    } else if (name == u"channels" && values.size() == 1) {
+        // The longer form with a routing between channels is refused, since the job cannot hold it.
+        job.channels = channelCount(values.first(), mp3Channels);
+    } else {
+        throw Failure{u"unsupported audio filter %1"_s.arg(word)};
+    }
+}
+
 QString lavcVideoCodec(const QString &name)
 {
     static const QStringList known = {u"mpeg1video"_s, u"mpeg2video"_s, u"mpeg4"_s, u"flv"_s};
@@ -261,6 +316,8 @@
     // Falls back to commonFlag, so the result is true for every option conv takes without a value.
     if (opt == u"-lossless")
         job.lossless = true;
+    else if (opt == u"-nosound")
+        job.audio = false;
     else if (opt == u"-noautorotate")
         job.autorotate = false;
     else
@@ -276,7 +333,8 @@
     // taken in front of it too.
     while (!args.isEmpty()) {
         // Example: "-noautorotate -preview p.png in.mov -o out.avi" takes the flag and the preview
-        // name here, leaving in.mov as args[0]. -lossless is not accepted in front of the source.
+        // name here, leaving in.mov as args[0]. -lossless and -nosound are not accepted in front
+        // of the source.
         if (args.first() == u"-nometadata" || args.first() == u"-noautorotate") {
             convFlag(args.takeFirst(), job);
         } else if (args.first() == u"-preview" && args.size() > 1) {
@@ -305,7 +363,8 @@
         static const QStringList withValue = {
             u"-oac"_s,  u"-lameopts"_s, u"-ovc"_s,      u"-x264encopts"_s, u"-lavcopts"_s,
             u"-ofps"_s, u"-of"_s,       u"-lavfopts"_s, u"-vf"_s,          u"-o"_s,
-            u"-ss"_s,   u"-endpos"_s,   u"-preview"_s};
+            u"-ss"_s,   u"-endpos"_s,   u"-preview"_s,  u"-srate"_s,       u"-channels"_s,
+            u"-af"_s};
         if (!withValue.contains(opt))
             throw Failure{u"unknown option %1"_s.arg(opt)};
         // An option that needs a value but ends the list is refused instead of being read past the
@@ -314,16 +373,19 @@
             throw Failure{u"option %1 needs a value"_s.arg(opt)};
         const QString value = args[++i];
 
-        // A repeated option overwrites the earlier value, except -vf, whose words accumulate.
+        // A repeated option overwrites the earlier value, except -vf, whose words accumulate, and
+        // the options made of several words, such as -af, which overwrite only what they name.
         if (opt == u"-oac") {
             if (value != u"mp3lame")
                 throw Failure{u"unsupported audio codec %1"_s.arg(value)};
         } else if (opt == u"-lameopts") {
             // preset and br both set the audio rate, and the later one wins; cbr and abr are
-            // accepted and have no effect.
+            // accepted and have no effect. mode sets the channel count, as -channels does.
             for (const auto &[key, v] : subOptions(value)) {
                 if (key == u"preset" || key == u"br")
                     job.audioBitrate = lamePreset(v);
+                else if (key == u"mode")
+                    job.channels = lameModeChannels(v);
                 else if (key != u"cbr" && key != u"abr")
                     throw Failure{u"unknown lame option %1"_s.arg(key)};
             }
@@ -381,6 +443,15 @@
             job.clipStart = clipSeconds(value, u"clip start"_s);
         } else if (opt == u"-endpos") {
             job.clipLength = clipLength(value);
+        } else if (opt == u"-srate") {
+            job.sampleRate = mp3SampleRate(value);
+        } else if (opt == u"-channels") {
+            job.channels = channelCount(value, mp3Channels);
+        } else if (opt == u"-af") {
+            // The words share their settings with -srate and -channels; whichever comes later on
+            // the command line wins.
+            for (const QString &word : value.split(u',', Qt::SkipEmptyParts))
+                audioFilter(word.trimmed(), job);
         } else if (opt == u"-preview") {
             job.preview = previewName(value);
         }
